The cards and backdrops page shows most effects without anything to judge them against. The tiles never appear untreated, damping is never shown switched off, and the overhanging disc is only shown cut off. Background blur has one radius, progressive blur never runs left or uses its downward shift, and two of the three progressive samples don't state their settings.

Please add the missing counterparts, a weaker and a stronger background blur, and the left and shifted progressive samples. Each progressive sample's note should give its blur and darkening settings. Existing labels and effect settings should stay.

The page exists so that someone can look at an effect and decide whether it is right. At present the backdrop part makes that hard. The "Backdrop blur" section opens directly with "Background blur 12" over the tiles, and each later sample in that section is treated too. A reader who wants to know how much a radius of 10 or 12 softens the letters has to imagine the untouched tiles. The damping section has the same problem: it holds a single sample, which passes `true` to `learningPathDarkModeDamped`.

The card section has a smaller version of this gap. The `overflowing` content exists to demonstrate clipping, but it is used once, with `true` as the last `cardBackground` argument. If clipping silently stopped working, a reader would see a disc sticking out without knowing that this is the unclipped look. If the disc stopped overhanging, the sample would look correct while showing nothing.

Coverage is the second gap. `BackdropBlurDirection` has four values, and the page uses `down`, `up` and `right`. `left` is the one most likely to be mistaken for `right` if the start and end points are swapped, so it should be on the page. The last argument of `progressiveBackdropBlur`, the blur extension, is 0 in all three calls. The header describes it as a downward shift of the blur layer that applies to `down` only, so a `down` sample is the right place to show it.

The third gap is the notes. The first progressive sample says "Darkening from 60 %", while the up and right samples pass `std::nullopt`. The settings sit in a row of nine positional arguments, so 0.3, 0.7, 1 and 0 in the up sample mean nothing until they are matched against the declaration. A reader of the page gets no hint of them at all.

The smallest step would be to paste more `ShowcaseItem` blocks in the present form and type a note into each. I don't want that, because it leads to five calls with nine positional arguments and five notes that can drift from the values beside them. I prefer a small component, `ProgressiveBlurSample`, whose named fields hold the settings and whose note is built from those same fields. Its `body()` returns a `ShowcaseItem`, so it can sit in the existing `Group` next to the other samples, because components convert to `View`.

The header already offers `ProgressiveBackdropBlurModifier`, which has named fields of its own, so I consider building the samples from it. That would bypass `ViewExt::progressiveBackdropBlur`, which is the call the page demonstrates today and the form that components probably use. Keeping the call inside `ProgressiveBlurSample::body()` means the catalogue still exercises the public function, with the radius of 10 and the safe-area flag of `false` that the three present samples share.

The note needs care when there is no darkening. The up sample passes a darkening start of 1 and a length of 0. According to the header, the ramp is clear at its start, so a ramp that starts at the far end leaves the whole view clear. "Darkening from 100 % over 0 %" would be accurate but confusing. The note therefore says "no darkening" when the start is not below 1, and gives start and length otherwise. The field defaults are 1 and 0, so a sample that does not mention darkening has none.

Two examples show the difference. For the up sample, the present lines give the label "Progressive, up" and no note. The new lines keep that label and the same 0.3, 0.7, 1 and 0, and the note reads "Blur from 30 % over 70 %, no darkening". For the sample that starts in the middle, the present note is "Darkening from 60 %". With a blur start and length of 0.5 and a darkening of 0.6 and 0.4, the new note is "Blur from 50 % over 50 %, darkening from 60 % over 40 %".

Percentages are fractions multiplied by 100, and a plain cast to an integer could cut off a product that lands just below a whole number. I use `std::lround`, which needs `<cmath>`. `std::to_string` on the fraction itself is no alternative, since it prints six decimals.

The shifted sample needs room. An extension of 20 points moves the blur layer below the tiles, and the section spaces its children 12 points apart, so the layer could reach into the label underneath. `ProgressiveBlurSample` therefore adds bottom padding equal to the extension. For the other samples that padding is 0, so their layout stays the same. I choose 20 because it is half a tile row, which is large enough to see against the letters. The blur start and length match the first `down` sample, so the blur ramps of the two can be compared; the shifted one leaves darkening out so that only the blur layer is in play.

For the background blur, the only thing that varies is the radius, so a function that takes the radius and builds both the label and the overlay is enough. With 12 it produces "Background blur 12" with the same text, the same padding and the same radius as now. I put 4 before it and 24 after it: a third and double the present value, which should be far enough apart to tell at a glance. The untreated tiles come first in the section, so every blur below them has its reference above. Damping gets a "Not damped" sample that passes `false`. In light mode the two damping samples should look alike, because the header gives the damping colour an opacity of 0 there, and the existing label already says that damping is for dark mode only.

For the clipping pair, `overflowing` holds the word "Clipped" inside the content, which would be wrong on an unclipped card. I turn it into a lambda that takes the title, so both cards get the same disc and offset and differ in their words and the clipping flag. The disc is offset by 30 points and the card pads its content by 16, so it overhangs the card by 14 points, and the unclipped sample's note can say so. The comment that calls the clipped card "this sample" has to be reworded, because two cards now use the content. The comment on the background blur moves to the function that builds it.

A test should evaluate the page and look for the texts. The labels that exist today should all still be present, together with "Tiles without an effect", "Progressive, left", "Progressive, down, extended", "Not damped" and "Unclipped content". It should also pin the two notes from my examples, since they cover both darkening branches, and the extended sample's note, which ends in "shifted down 20 points". Any recorded image of this page has to be checked, because the added samples make the page longer and move what follows them.

@@ -1,5 +1,7 @@
 // The catalogue page of the kit's card surfaces and backdrop effects: configurable cards, the standard
 // card, background and progressive backdrop blurs over busy content, and the learning-path damping.
+// Clipping, the blurs and the damping are shown beside the same content without them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 // Assembles a page of sample cards and backdrop effects from two kinds of content. This function
 // makes the text that the card samples wrap; its unlimited maximum width lets a card fill the
 // width it is offered, with the text at the leading edge. The blur and damping samples share one
-// tile grid of fixed size instead, so they differ only in the effect applied. The page function
-// prepares borders and colours first and passes them to the modifiers, and the struct at the end
-// supplies the finished page for registration.
+// tile grid of fixed size instead, so they differ only in the effect applied; the grid also appears
+// untreated, as the reference for them. The page function prepares borders and colours first and
+// passes them to the modifiers, and the struct at the end supplies the finished page for
+// registration.
 View cardText(const std::string& title) {
     return VStack(VStackOptions{.alignment = HorizontalAlignment::leading, .spacing = 4},
                   {Text(title).font(Font::headline()), Text("Keep your streak going today").font(Font::subheadline())})
@@ -68,6 +71,49 @@
 // struct itself does not have.
 View busyContent() { return BusyTiles{}; }
 
+// A sample of the background blur, labelled with its radius. The text is an overlay on the tiles, so
+// there is something behind it to blur.
+View backgroundBlurItem(int radius) {
+    return ShowcaseItem{"Background blur " + std::to_string(radius), std::nullopt,
+                        centredInPage(busyContent().overlay(ViewExt::backgroundBlur(
+                            Text("Blurred backdrop").font(Font::headline()).padding(12), radius, false)))};
+}
+
+// Writes a fraction as a whole percentage: 0.3 gives "30 %".
+std::string percent(CGFloat fraction) { return std::to_string(std::lround(fraction * 100)) + " %"; }
+
+// A sample of the progressive blur over the tiles. Its note is made from the settings it draws with,
+// so the two cannot disagree.
+struct ProgressiveBlurSample {
+    std::string label;
+    BackdropBlurDirection direction = BackdropBlurDirection::down;
+    // Starts and lengths are fractions of the tiles' extent along the direction.
+    CGFloat blurStart = 0;
+    CGFloat blurLength = 1;
+    CGFloat darkeningStart = 1;
+    CGFloat darkeningLength = 0;
+    CGFloat blurExtension = 0;  // in points; has an effect for `down` only
+
+    std::string note() const {
+        std::string text = "Blur from " + percent(blurStart) + " over " + percent(blurLength);
+        // The darkening is clear up to its start, so one that starts at the far end never shows.
+        if (darkeningStart < 1)
+            text += ", darkening from " + percent(darkeningStart) + " over " + percent(darkeningLength);
+        else
+            text += ", no darkening";
+        if (blurExtension > 0) text += ", shifted down " + std::to_string(std::lround(blurExtension)) + " points";
+        return text;
+    }
+
+    View body() const {
+        const View blurred =
+            ViewExt::progressiveBackdropBlur(busyContent(), 10, blurStart, blurLength, direction, darkeningStart,
+                                             darkeningLength, false, blurExtension);
+        // The padding keeps a shifted blur layer clear of the label of the next sample.
+        return ShowcaseItem{label, note(), centredInPage(blurred.padding(EdgeSet::bottom(), blurExtension))};
+    }
+};
+
 View cardsAndBackdropsPage() {
     // Both visible borders are 2 points wide, so the first two samples can be compared by stroke:
     // the plain colour is drawn half outside the card, the gradient inside it.
@@ -82,14 +128,17 @@
     const Color tinted = Color::adaptive(Color(0.93, 0.95, 1.0), Color(0.16, 0.19, 0.27));
     // The text takes the free width and pushes the disc to the trailing end. The offset then draws
     // the disc 30 points further right without changing the layout, which leaves it overhanging
-    // the card's edge. This sample alone passes true as the last cardBackground argument, to cut
-    // that part off.
-    const View overflowing =
-        HStack({cardText("Clipped"), Circle().fill(Color(0.98, 0.80, 0.18)).frame(70, 70).offset(30, 0)});
+    // the card's edge by 14 points, as the card pads its content by 16. Two samples use this
+    // content: the clipped one alone passes true as the last cardBackground argument, to cut that
+    // part off.
+    const auto overflowing = [](const std::string& title) -> View {
+        return HStack({cardText(title), Circle().fill(Color(0.98, 0.80, 0.18)).frame(70, 70).offset(30, 0)});
+    };
     // The standard card's text is padded before the call, while the configurable cards pass their
-    // edges and padding as arguments. In the background blur sample the text is an overlay on the
-    // tiles, so there is something behind it to blur. For the blur that starts from the middle,
-    // half of the 160 point height is 80, the seam between the second and third rows.
+    // edges and padding as arguments. For the blurs that start from the middle, half of the 160
+    // point height is 80, the seam between the second and third rows; the extended one is shifted
+    // by 20 points, half a row. The left and right samples share their settings, so one should
+    // mirror the other.
     return DesignSystemShowcase{Group({
         ShowcaseSection{
             "Card background",
@@ -100,9 +149,12 @@
                 ShowcaseItem{"AI gradient outline", "190°, inside the card, shadow token 2",
                              ViewExt::cardBackground(cardText("Ask the tutor"), surface, EdgeSet::all(), 16, 20,
                                                      gradientBorder, VurizDesignTokens::VurizShadow::token2(), false)},
-                ShowcaseItem{
-                    "Clipped content", std::nullopt,
-                    ViewExt::cardBackground(overflowing, tinted, EdgeSet::all(), 16, 20, noBorder, std::nullopt, true)},
+                ShowcaseItem{"Unclipped content", "The disc overhangs the card by 14 points",
+                             ViewExt::cardBackground(overflowing("Unclipped"), tinted, EdgeSet::all(), 16, 20, noBorder,
+                                                     std::nullopt, false)},
+                ShowcaseItem{"Clipped content", std::nullopt,
+                             ViewExt::cardBackground(overflowing("Clipped"), tinted, EdgeSet::all(), 16, 20, noBorder,
+                                                     std::nullopt, true)},
                 ShowcaseItem{"Vertical padding only", std::nullopt,
                              ViewExt::cardBackground(cardText("Flush sides"), tinted, EdgeSet::vertical(), 12, 12,
                                                      colourBorder, std::nullopt, false)},
@@ -112,23 +164,32 @@
         ShowcaseSection{
             "Backdrop blur",
             Group({
-                ShowcaseItem{"Background blur 12", std::nullopt,
-                             centredInPage(busyContent().overlay(ViewExt::backgroundBlur(
-                                 Text("Blurred backdrop").font(Font::headline()).padding(12), 12, false)))},
-                ShowcaseItem{"Progressive, down from the middle", "Darkening from 60 %",
-                             centredInPage(ViewExt::progressiveBackdropBlur(
-                                 busyContent(), 10, 0.5, 0.5, BackdropBlurDirection::down, 0.6, 0.4, false, 0))},
-                ShowcaseItem{"Progressive, up", std::nullopt,
-                             centredInPage(ViewExt::progressiveBackdropBlur(
-                                 busyContent(), 10, 0.3, 0.7, BackdropBlurDirection::up, 1, 0, false, 0))},
-                ShowcaseItem{"Progressive, right", std::nullopt,
-                             centredInPage(ViewExt::progressiveBackdropBlur(
-                                 busyContent(), 10, 0.2, 0.6, BackdropBlurDirection::right, 0.5, 0.5, false, 0))},
+                ShowcaseItem{"Tiles without an effect", "The reference for the samples below",
+                             centredInPage(busyContent())},
+                backgroundBlurItem(4),
+                backgroundBlurItem(12),
+                backgroundBlurItem(24),
+                ProgressiveBlurSample{.label = "Progressive, down from the middle",
+                                      .direction = BackdropBlurDirection::down, .blurStart = 0.5, .blurLength = 0.5,
+                                      .darkeningStart = 0.6, .darkeningLength = 0.4},
+                ProgressiveBlurSample{.label = "Progressive, down, extended",
+                                      .direction = BackdropBlurDirection::down, .blurStart = 0.5, .blurLength = 0.5,
+                                      .blurExtension = 20},
+                ProgressiveBlurSample{.label = "Progressive, up",
+                                      .direction = BackdropBlurDirection::up, .blurStart = 0.3, .blurLength = 0.7},
+                ProgressiveBlurSample{.label = "Progressive, left",
+                                      .direction = BackdropBlurDirection::left, .blurStart = 0.2, .blurLength = 0.6,
+                                      .darkeningStart = 0.5, .darkeningLength = 0.5},
+                ProgressiveBlurSample{.label = "Progressive, right",
+                                      .direction = BackdropBlurDirection::right, .blurStart = 0.2, .blurLength = 0.6,
+                                      .darkeningStart = 0.5, .darkeningLength = 0.5},
             })},
         ShowcaseSection{"Learning path damping",
                         Group({
                             ShowcaseItem{"Damped (dark mode only)", std::nullopt,
                                          centredInPage(ViewExt::learningPathDarkModeDamped(busyContent(), true))},
+                            ShowcaseItem{"Not damped", "The same tiles, with damping switched off",
+                                         centredInPage(ViewExt::learningPathDarkModeDamped(busyContent(), false))},
                         })},
     })};
 }
